When one of the planner tests finds a way that differs from the plain search's, the failure text is close to useless. It prints two lists of points as raw bytes, cuts long ways short, and does not say what the planner was asked. Make these failures readable. The text should give the body, radius and target, show where the two ways part with the points around that place as coordinates, and name the obstacles close to it. The comparison must stay exact, and the step and reach labels must remain.

These tests all ask the same question: is the planner's way the one `PlainPlan` finds for the same obstacles, body, radius and target? Today each of them asks it with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<glm::vec2>`. The check itself is right, because equality of the points is exactly what is wanted. What is weak is the text a developer gets when the check fails.

GoogleTest has to print both vectors, and it prints an element through a stream operator or a `PrintTo` overload if it can find one. The only glm header the planner's header includes is `glm/glm.hpp`, which as far as I know declares no stream operator for `glm::vec2`, so the printer falls back to dumping the bytes of each element. It also stops after a fixed number of elements, 32 by default. A way across a floor on cells of 0.25 units can easily be longer than that, so the point where two ways part may not be printed at all.

A small example shows the effect. Suppose the planner returns (0.125, 0.375), (0.375, 0.375) and the plain search returns (0.125, 0.375), (0.375, 0.625). Under the present lines the shared first point appears in both lists as something like `8-byte object <00-00 00-3E 00-00 C0-3E>` on a little-endian machine, and the reader has to decode floats by hand to find that only the second point's y differs. With the new text the header says that both ways have 2 points and part at point 1. Below it, the row marked `>` reads `1: (0.375, 0.375) | (0.375, 0.625)`.

The second thing missing is the question that was asked. The present message carries a step number, or dx, dy and reach, or nothing at all: the check on the field of posts has no label of its own, although its loop runs once in each direction. The body, radius and target are mostly drawn from a random generator, so a developer would have to add prints and run the test again to learn them. A failure should state them at once, so that the single plan can be replayed in isolation.

I therefore put the comparison into one helper, `IsPlainWay`, which returns a `::testing::AssertionResult`. It takes the planner's way and the plan's inputs, calls `PlainPlan` itself, and returns success when `way == plain`. That is the same vector equality the present assertions use, so no check becomes looser, and a passing check still runs one plain search. Only the failing branch does the extra work of building the text.

I considered giving GoogleTest a `PrintTo` for `glm::vec2` instead, which would leave the assertions untouched. It would have to live in namespace `glm` to be found, and another test file in the same program could define its own version with a different body. It would also fix only the bytes: the element limit would remain, and the message would still know nothing about the body, the radius or the obstacles. A helper that owns both the comparison and the inputs solves all of this in one place.

Precision matters here, because one of the tests places table edges an ulp to either side of a cell centre. Text rounded to six digits could show two different numbers as equal. `::testing::Message` sets its stream to 17 significant digits, which is more than a float needs to be told apart from its neighbours, so I build the point text on it. The cost is that a body coordinate such as 0.1f appears as 0.10000000149011612. I accept that, since the number can be pasted back and gives the same float.

`std::mismatch` with both end iterators finds the first differing index safely when the lengths differ. If one way is a prefix of the other, that index equals the shorter length, and `PointText` prints a dash for the point that does not exist. If the planner finds nothing while the plain search returns two points, the header shows 0 and 2 points, parting at point 0, and the rows read `- | (x, y)`. The window covers up to three shared points before the parting and three points after the first different one. It is clamped at both ends, and the subtraction uses `std::min` so that the unsigned index cannot wrap.

The obstacles are listed around the last shared point, or around the body when the ways differ from the start. I grow each box by the radius, the clearance and two cells, and keep those that hold that point. One cell would cover the eight neighbours of a shared cell, but the body need not stand on a centre, so its first step can be a cell and a half long on an axis. Two cells cover both cases. In the field of posts, this gives about nine obstacles rather than thousands.

An obstacle can also matter through what it holds. The header's rules say that one holding the target is walked into, and one holding the body counts only as margin. The listing therefore marks both conditions, using the same margin and solid sizes as the plain search. This tells a reader whether a nearby table was supposed to close cells at all. The list is a hint and not a diagnosis, because two ways can part early over a cost that arises much further along.

At the call sites, the assertion kind is kept: fatal checks become `ASSERT_TRUE` and the two non-fatal ones become `EXPECT_TRUE`. The streamed labels for the step, and for dx, dy and reach, stay where they are, and they follow the new text. In the test with the walkers the local `plain` had no other use near the assertion, so the helper's own copy takes its place.

No new test is needed for the text itself, since it exists only when a check fails, and the planner's results are not touched. What still has to be checked is the look of a real failure. Passing a deliberately shifted target to the helper in a local run is enough to see the rows, the dash and the obstacle list.

@@ -95,6 +95,52 @@
   for (int i = from[size_t(goal)]; i >= 0 && i != start; i = from[size_t(i)]) path.push_back(centre(i % nx, i / nx));
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// A point as the failure texts show it (a Message keeps digits enough to tell apart two floats an ulp from each
+// other).
+std::string PointText(glm::vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Point `i` of a way, or a dash past its end.
+std::string PointText(const std::vector<glm::vec2>& way, size_t i) {
+  return i < way.size() ? PointText(way[i]) : "-";
+}
+
+// Whether `way` is exactly the plain search's. When it is not, the text gives what the plan was asked (to replay it
+// alone), both ways point beside point round the place where they part, and the obstacles close to that place.
+::testing::AssertionResult IsPlainWay(const std::vector<glm::vec2>& way, const std::vector<Obstacle>& obstacles,
+                                      glm::vec2 body, float radius, glm::vec2 target) {
+  const std::vector<glm::vec2> plain = PlainPlan(obstacles, body, radius, target);
+  if (way == plain) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 3;  // points shown to either side of the first different one
+  const size_t shared =
+      size_t(std::mismatch(way.begin(), way.end(), plain.begin(), plain.end()).first - way.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the planner's way is not the plain search's\n"
+          << "  asked: body " << PointText(body) << ", radius " << radius << ", target " << PointText(target) << ", "
+          << obstacles.size() << " obstacles\n"
+          << "  points: planner " << way.size() << ", plain search " << plain.size()
+          << " (0: no way), parting at point " << shared << "\n"
+          << "  planner | plain search:\n";
+  const size_t first = shared - std::min(shared, kShown);
+  const size_t end = std::min(shared + kShown + 1, std::max(way.size(), plain.size()));
+  for (size_t i = first; i < end; ++i)
+    failure << (i == shared ? "  > " : "    ") << i << ": " << PointText(way, i) << " | " << PointText(plain, i)
+            << "\n";
+  // Two cells take in every neighbour of the last shared cell, and the first cell of a way from the body.
+  const glm::vec2 parting = shared > 0 ? way[shared - 1] : body;
+  const float margin = radius + P::kClearance, solid = radius * P::kSolidFraction;
+  failure << "  obstacles with a margin within two cells of " << PointText(parting) << ":\n";
+  for (size_t i = 0; i < obstacles.size(); ++i) {
+    const Obstacle& b = obstacles[i];
+    if (!Holds(Grown(b, margin + 2.0f * P::kCell), parting)) continue;
+    failure << "    " << i << ": " << PointText(b.min) << " to " << PointText(b.max)
+            << (Holds(Grown(b, margin), target) ? ", holds the target" : "")
+            << (Holds(Grown(b, solid), body) ? ", holds the body" : "") << "\n";
+  }
+  return failure;
 }
 
 // A floor like the shop's: four walls, tables, a wall with a gap, and walkers (small boxes) among them.
@@ -185,8 +231,7 @@
           target = Grown(other, f.radius + P::kClearance).max + glm::vec2(inToo);
         }
         planner.Plan(obstacles, f.body, f.radius, target, path);
-        const std::vector<glm::vec2> plain = PlainPlan(obstacles, f.body, f.radius, target);
-        ASSERT_EQ(path, plain) << "step " << step;
+        ASSERT_TRUE(IsPlainWay(path, obstacles, f.body, f.radius, target)) << "step " << step;
         found += !path.empty();
         ++plans;
       }
@@ -210,7 +255,7 @@
   // The target slides within its cell: the same cells, so the same way up to the target itself.
   planner.Plan(obstacles, f.body, f.radius, f.target + glm::vec2(0.01f), again);
   EXPECT_EQ(planner.searches(), 1);
-  EXPECT_EQ(again, PlainPlan(obstacles, f.body, f.radius, f.target + glm::vec2(0.01f)));
+  EXPECT_TRUE(IsPlainWay(again, obstacles, f.body, f.radius, f.target + glm::vec2(0.01f)));
 
   struct Change {
     const char* name;
@@ -234,7 +279,7 @@
     c.apply(o, body, target);
     planner.Plan(o, body, f.radius, target, again);
     EXPECT_EQ(planner.searches(), before + 1);
-    EXPECT_EQ(again, PlainPlan(o, body, f.radius, target));
+    EXPECT_TRUE(IsPlainWay(again, o, body, f.radius, target));
   }
 }
 
@@ -267,7 +312,7 @@
       const glm::vec2 body = point(), target = step % 3 == 1 ? pen : point();
       const float radius = uniform(0.25f, 0.5f);
       planner.Plan(obstacles, body, radius, target, path);
-      ASSERT_EQ(path, PlainPlan(obstacles, body, radius, target)) << "step " << step;
+      ASSERT_TRUE(IsPlainWay(path, obstacles, body, radius, target)) << "step " << step;
       ++(path.empty() ? unreached : found);
     }
   }
@@ -307,7 +352,7 @@
       const glm::vec2 body{uniform(-11.5f, 11.5f), uniform(-9.5f, 9.5f)};
       const glm::vec2 target{uniform(-11.5f, 11.5f), uniform(-9.5f, 9.5f)};
       planner.Plan(obstacles, body, radius, target, path);
-      ASSERT_EQ(path, PlainPlan(obstacles, body, radius, target)) << "step " << step;
+      ASSERT_TRUE(IsPlainWay(path, obstacles, body, radius, target)) << "step " << step;
     }
   }
 }
@@ -345,7 +390,7 @@
         for (const float reach : {2.0f, 7.5f}) {
           const glm::vec2 target = c.body + glm::vec2(float(dx), float(dy)) * (reach / 2.0f);
           planner.Plan(*c.obstacles, c.body, 0.35f, target, path);
-          ASSERT_EQ(path, PlainPlan(*c.obstacles, c.body, 0.35f, target)) << dx << "," << dy << " reach " << reach;
+          ASSERT_TRUE(IsPlainWay(path, *c.obstacles, c.body, 0.35f, target)) << dx << "," << dy << " reach " << reach;
           found += !path.empty();
         }
       }
@@ -370,7 +415,7 @@
   const glm::vec2 a{-kHalf + 0.3f, -kHalf + 0.4f}, b{kHalf - 0.4f, kHalf - 0.3f};
   for (const auto& [body, target] : {std::pair{a, b}, std::pair{b, a}}) {
     planner.Plan(floor, body, 0.35f, target, path);
-    ASSERT_EQ(path, PlainPlan(floor, body, 0.35f, target));
+    ASSERT_TRUE(IsPlainWay(path, floor, body, 0.35f, target));
     ASSERT_FALSE(path.empty());
   }
   EXPECT_GT(planner.plainSearches(), 0);  // the planner's own list gave up there
